In the ZE4000 function table, the rows that point to `KeepText` and `TextList` do not show what their sub-codes do. `KeepText` is named for five sub-codes but stores text for two of them, and the other three get a plain answer. `TextList` works out from the sub-code which run of texts to offer, and treats any sub-code it does not recognise as the sensor list. Make these rows state what is kept, answered or listed, without a second check of the sub-code inside the handlers. Every answer, stored text and list entry must stay as it is.

The table already maps each sub-code to a handler, so by the time a handler runs the choice has been made. `KeepText` and `TextList` make it a second time by comparing `c.subCode` with named codes. The knowledge of what a sub-code does is then split between its row and a set of conditions in the function, and a reader has to combine the two.

`KeepText` is the more misleading of the two. Its name promises that text is kept, and the rows for `PortText`, `AddonData`, `FieldMask`, `FieldName` and `HumanReadable` all use it. Only `FieldMask` and `FieldName` store anything, in `pending.mask` and `pending.variableName`. The final return then tests the sub-code again to answer `kNo` for `PortText` and `FieldMask` and `kYes` for the rest. The comment above the function has to explain all this, because neither the name nor the rows do.

`TextList` has a different weakness. One conditional chain chooses the first text number and a second conditional chooses the count, so the two facts that describe one list sit in separate expressions. Both also end in a default: a sub-code that is neither `MediaTypeList` nor `PrintModeList` gets the sensor texts and a count of 4. That is correct for the three present rows, but a fourth list added to the table without touching the function would compile and quietly offer sensor names.

For the texts, I want one small handler for each value that is really stored: `KeepFieldMask` answers `kNo` and `KeepFieldName` answers `kYes`. The three sub-codes that store nothing can use `FixedAnswer`, which neighbouring rows such as `Query39` and `PrinterFontText` already use for constant answers. The rows then show directly that `PortText` is answered with no, and that `AddonData` and `HumanReadable` are answered with yes.

For the lists, the loop is worth sharing, so I keep one function and turn its two varying values into template parameters. A row then reads as `TextList` with a first text number and a count. This fits the table, because a handler is a plain function pointer without room for extra data, and `FixedAnswer` already passes its constant in the same way. The first numbers come from an unscoped enumeration with `int` as its underlying type, so they convert to an `int` template parameter without a cast.

I considered a `switch` on the sub-code inside each handler. It would be tidier than the chained conditionals, but it would still repeat the table's decision and still need a default branch. Three separate list functions would remove the check too, at the price of three copies of the loop and its early return. An additional column in the table would mean altering `PrinterFunctionRow`, which belongs to the shared framework, and that is too much for this need.

The `PortText` row needs some care. A sub-code without a row is also answered with 0, so the row looks as if it could simply go. However, the framework derives from the rows the set of sub-codes that a host has to ask, and dropping the row would change that set. I therefore keep every row, with its code and its position, and change only the handlers. The order of the table also stays valid for its compile-time check.

Two inputs show that the results agree. For `PortText` with the text "COM1", the present function fails both storing tests and its last condition is true, so it returns `kNo`, which is 0, and "COM1" goes nowhere. With the fixed answer the result is again 0 and nothing is stored. For `FieldMask` with "AB__", the present function stores "AB__" in `pending.mask` and returns 0, and `KeepFieldMask` does the same. A null parameter still passes through `TextOr`, so it still clears the mask or the name.

For `SensorList`, the present chain rejects `MediaTypeList` and `PrintModeList`, starts at `kZe4000TextSensorFirst` and adds 4 entries. The new row names that same start and a count of 4. `MediaTypeList` still gives 3 entries from `kZe4000TextMediaFirst`. In each case the loop still stops with `kNo` at the first entry that `AddDriverListEntry` refuses, and otherwise ends with `kYes`. I give the three counts names beside the function, so that the advice about appending a text to the end of its run still has one place to point to.

A test should go through the driver's printer function rather than these file-local handlers. It should pin the five text answers, which are 0 for `PortText` and `FieldMask` and 1 for `AddonData`, `FieldName` and `HumanReadable`, and check that only the mask and name calls alter the pending context. For the lists, it should check the 3, 4 and 4 entries with their text numbers in order, and the answer 0 when the parameter is not a list. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -135,14 +135,15 @@
   Ze4000Apply(z);
   return kNo;
 }
-// Serves five sub-codes but stores text for two of them, the field mask and the field name, both
-// meant for the next field. The others are only answered: the port text with no, like the mask,
-// and the rest with yes.
-PrnWord KeepText(const PrinterFunctionCall& c) {
-  Ze4000State& z = Z(c);
-  if (c.subCode == subcode::FieldMask) z.pending.mask = TextOr(c.parameter);
-  if (c.subCode == subcode::FieldName) z.pending.variableName = TextOr(c.parameter);
-  return c.subCode == subcode::PortText || c.subCode == subcode::FieldMask ? kNo : kYes;
+// The mask and the name are both meant for the next field. Only the answers differ: no for the
+// mask, yes for the name.
+PrnWord KeepFieldMask(const PrinterFunctionCall& c) {
+  Z(c).pending.mask = TextOr(c.parameter);
+  return kNo;
+}
+PrnWord KeepFieldName(const PrinterFunctionCall& c) {
+  Z(c).pending.variableName = TextOr(c.parameter);
+  return kYes;
 }
 PrnWord BarcodeRecord(const PrinterFunctionCall& c) {
   if (auto* record = FromPrnWord<tagOLD_LABEL_BARCODE>(c.parameter)) {
@@ -267,16 +268,15 @@
   if (auto* record = FromPrnWord<std::int32_t>(c.parameter)) *record = 0;
   return kYes;
 }
+// The lists are runs of consecutive text numbers, so a new text must be added at the end of its
+// run and counted here.
+constexpr int kMediaTypeTexts = 3, kPrintModeTexts = 4, kSensorTexts = 4;
+// Offers the run of kCount texts that starts at number kFirst; the table's row names both.
+template <int kFirst, int kCount>
 PrnWord TextList(const PrinterFunctionCall& c) {
   const Ze4000State& z = Z(c);
-  // The three lists are runs of consecutive text numbers. Media types have 3 entries, print modes
-  // and sensors 4 each, so a new text must be added at the end of its run and counted here.
-  const int first = c.subCode == subcode::MediaTypeList   ? kZe4000TextMediaFirst
-                    : c.subCode == subcode::PrintModeList ? kZe4000TextPrintModeFirst
-                                                          : kZe4000TextSensorFirst;
-  const int count = c.subCode == subcode::MediaTypeList ? 3 : 4;
-  for (int i = 0; i < count; ++i)
-    if (!AddDriverListEntry(c.parameter, Ze4000Text(z, first + i).c_str())) return kNo;
+  for (int i = 0; i < kCount; ++i)
+    if (!AddDriverListEntry(c.parameter, Ze4000Text(z, kFirst + i).c_str())) return kNo;
   return kYes;
 }
 // Only the low byte counts. Codes 1 to 3 give modes 0 to 2 and codes 4 to 8 give the mode of the
@@ -375,7 +375,7 @@
     {subcode::RatioMenu, RatioMenu},
     {subcode::PaperSize, PaperSize},
     {subcode::DriverParameters, DriverParameters},
-    {subcode::PortText, KeepText},
+    {subcode::PortText, FixedAnswer<kNo>},
     {subcode::BarcodeRecord, BarcodeRecord},
     {subcode::JobDriverText, JobDriverText},
     {subcode::Query39, FixedAnswer<kYes>},
@@ -395,8 +395,8 @@
     {subcode::VariableField, VariableField},
     {subcode::SmallestSpacing, CurrentFont},
     {subcode::AddonWithMain, FixedAnswer<kYes>},
-    {subcode::AddonData, KeepText},
-    {subcode::FieldMask, KeepText},
+    {subcode::AddonData, FixedAnswer<kYes>},
+    {subcode::FieldMask, KeepFieldMask},
     {subcode::PrinterFontText, FixedAnswer<kYes>},
     {subcode::Capabilities2, Shapes},
     {subcode::MediaType, FixedAnswer<kNo>},
@@ -410,11 +410,11 @@
     {subcode::Query114, FixedAnswer<kTwo>},
     {subcode::BitmapPalette, BitmapPalette},
     {subcode::PrintUpsideDown, FixedAnswer<kYes>},
-    {subcode::MediaTypeList, TextList},
+    {subcode::MediaTypeList, TextList<kZe4000TextMediaFirst, kMediaTypeTexts>},
     {subcode::OlderSeries, FixedAnswer<kYes>},
-    {subcode::PrintModeList, TextList},
-    {subcode::SensorList, TextList},
-    {subcode::FieldName, KeepText},
+    {subcode::PrintModeList, TextList<kZe4000TextPrintModeFirst, kPrintModeTexts>},
+    {subcode::SensorList, TextList<kZe4000TextSensorFirst, kSensorTexts>},
+    {subcode::FieldName, KeepFieldName},
     {subcode::CountryCode, CountryCode},
     {subcode::FirstPass, FirstPass},
     {subcode::ParameterWords, TextTable},
@@ -430,7 +430,7 @@
     {subcode::PaperMargins, PaperMargins},
     {subcode::Alarm, FixedAnswer<kRefused>},
     {subcode::FixedData, FixedData},
-    {subcode::HumanReadable, KeepText},
+    {subcode::HumanReadable, FixedAnswer<kYes>},
     {subcode::PrinterDataDialog, PrinterDataDialog},
     {subcode::ExtraInfo, ExtraInfo},
     {subcode::ServerEntry, prnfn::ServerEntry<kYes>},
